The hand-written move legality cases are lopsided. Each one is judged with White to move, the pins all lie along a file, and no castle is among them. A mistake in Black's en passant square, in a diagonal or rank pin, or in where a castle puts the king would therefore get past these small, readable positions.

Please have each case hold for Black as well as White, and confirm the stated answer by actually making the move. Add diagonal and rank pins, a pinned pawn that promotes, and castles under standard and Chess960 rules.

The case table in JudgesTheMovesThatNeedATest pairs a FEN and a move with a stated answer, and its loop asks one question per row: whether MoveLegality allows the move. The rows have White to move, and the pins run up the e-file from a rook on e8 to a king on e1. No row castles. The loop also never plays the move, so a wrongly stated answer shows up only as a disagreement with MoveLegality, with nothing to say which side is at fault.

The colour gap matters because the code under test treats the colours differently in one spot. MoveLegality::prepare derives the en passant landing square by adding 8 to the pawn's square for White and subtracting 8 for Black. An error in the Black branch would leave the present rows untouched. The pin detection likewise handles the file, the rank and the two diagonals with separate conditions, and the rows exercise only the file condition with a pinned piece.

I could write Black rows by hand, but that doubles the table and invites typing slips. test_support.h already has test::mirrored, which flips the ranks, swaps the colours and carries castling rights and the en passant square across. Only the move text needs a counterpart, and that amounts to flipping two rank digits and leaving a promotion letter alone. Each row then yields two judgements, and any row added later gets its Black twin for free.

Take the row "7k/8/8/KPp4r/8/8/8/8 w - c6 0 1" with b5c6 and the answer false. At present it gives one check, that allows returns false for White. With the twin, the same row also produces "8/8/8/8/kpP4R/8/8/7K b - c3 0 1" with b4c3. There the black pawn's capture clears both pawns from the fourth rank and opens it between the rook on h4 and the king on a4, so the answer is again false, now for Black.

For each colour I also play the move with Board::doLegalMove and compare its result with the stated answer. That function defines the rule MoveLegality promises to match for pseudo-legal moves, so a failure now tells the reader whether the shortcut or the expectation is wrong. The board in the helper is local and MoveLegality is asked first, so there is no need to undo the move afterwards.

The new pins cover the lines the table misses. A pawn on f2 and a knight on d2 each shield the king on e1 from a bishop, on h4 and b4 respectively, and a bishop on d1 shields a king on a1 from a rook on h1. The promotion pair puts a pawn on d7 between a king on c6 and a bishop on e8: d7d8q must be false because the diagonal opens, while d7e8q must be true because the pinner is captured.

Castles get a test of their own because two of them need Chess960 reading, which has to be switched on before the FEN is loaded. In that mode a castle is named as the king taking its own rook, so the move's target is not where the king ends up. With the king on c1, a rook on b1 and a black rook on b8, c1b1 is legal: the king stays on c1, and only b1 is attacked. Put the black rook on a1 instead and the same move is illegal, since the rook leaves b1 and uncovers the king. Judging the king on b1 would get the first of these wrong. The two standard castles cover landing on an attacked g1 and castling when only the rook on h1 is attacked.

I write those rights as Q rather than as a rook file letter, because test::mirrored translates only the four standard letters. The loader should resolve Q to the white rook on b1 even with a black rook on a1, since Board promises to read castling rights in every FEN form under Chess960 rules. I leave out castling out of check or through an attacked square: leavesKingAttacked looks only at the king's final square, so rejecting those is probably the move generator's job, and a case here would expect something this class does not promise.

@@ -14,6 +14,30 @@
     board.generateCaptures(list, board.sideToMove);
     board.generateNonCaptures(list, board.sideToMove);
     return {list.moves, list.moves + list.size};
+}
+
+// The move text on the board with its ranks flipped, as test::mirrored flips them.
+std::string mirroredMove(std::string text) {
+    text[1] = static_cast<char>('1' + '8' - text[1]);
+    text[3] = static_cast<char>('1' + '8' - text[3]);
+    return text;
+}
+
+// Judging the move and making it both give the stated answer.
+void expectJudgedOnce(const std::string& fen, const std::string& text, bool legal, bool chess960) {
+    Board board;
+    board.setChess960(chess960);
+    board.loadFromFen(fen);
+    const Move move = test::move(board, text);
+    EXPECT_EQ(MoveLegality(board).allows(move), legal) << "judging " << text << " in " << fen;
+    MoveBackup backup;
+    EXPECT_EQ(board.doLegalMove(move, backup), legal) << "making " << text << " in " << fen;
+}
+
+// The same for the position and for its colour-mirrored twin.
+void expectJudged(const std::string& fen, const std::string& text, bool legal, bool chess960 = false) {
+    expectJudgedOnce(fen, text, legal, chess960);
+    expectJudgedOnce(test::mirrored(fen), mirroredMove(text), legal, chess960);
 }
 
 // The judgement without making the move agrees with making it and testing the
@@ -41,7 +65,8 @@
     EXPECT_GT(illegal, 1000);
 }
 
-// Moves the fast path could wrongly accept, each judged in a position made for it.
+// Moves the fast path could wrongly accept, each judged in a position made for
+// it and in that position's colour-mirrored twin.
 TEST(MoveLegality, JudgesTheMovesThatNeedATest) {
     struct Case {
         const char* fen;
@@ -53,6 +78,11 @@
         {"4r2k/8/8/8/4P3/8/4N3/4K3 w - - 0 1", "e2c3", true},      // a second blocker: no pin
         {"4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1", "e2e5", true},        // along the pin
         {"4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1", "e2e8", true},        // taking the pinner
+        {"4k3/8/8/8/7b/8/5P2/4K3 w - - 0 1", "f2f3", false},       // pinned on one diagonal
+        {"4k3/8/8/8/1b6/8/3N4/4K3 w - - 0 1", "d2f3", false},      // and on the other
+        {"4k3/8/8/8/8/8/8/K2B3r w - - 0 1", "d1e2", false},        // pinned on the rank
+        {"4b2k/3P4/2K5/8/8/8/8/8 w - - 0 1", "d7d8q", false},      // promoting off the pin
+        {"4b2k/3P4/2K5/8/8/8/8/8 w - - 0 1", "d7e8q", true},       // promoting on the pinner
         {"7k/8/8/KPp4r/8/8/8/8 w - c6 0 1", "b5c6", false},        // en passant bares the rank
         {"7k/8/8/1Pp5/K7/8/8/8 w - c6 0 1", "b5c6", true},         // en passant takes the checker
         {"7k/1b6/8/3pP3/8/5K2/8/8 w - d6 0 1", "e5d6", false},     // the taken pawn blocked a diagonal
@@ -63,10 +93,16 @@
         {"4k3/8/8/8/8/8/3q4/4K3 w - - 0 1", "e1d2", true},         // taking the checker
         {"4k3/8/8/8/8/8/8/r3K2R w - - 0 1", "h1h8", false},        // ignoring the check
     };
-    for (const Case& c : cases) {
-        const Board board = test::fromFen(c.fen);
-        EXPECT_EQ(MoveLegality(board).allows(test::move(board, c.move)), c.legal) << c.fen << " " << c.move;
-    }
+    for (const Case& c : cases) expectJudged(c.fen, c.move, c.legal);
+}
+
+// A castle is judged with the king and the rook where they end, which in
+// Chess960 is not where the move's text points.
+TEST(MoveLegality, JudgesCastlesWhereTheKingEnds) {
+    expectJudged("4k1r1/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", false);     // into check
+    expectJudged("4k2r/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", true);       // only the rook is attacked
+    expectJudged("1r2k3/8/8/8/8/8/8/1RK5 w Q - 0 1", "c1b1", true, true); // the king stays on c1
+    expectJudged("4k3/8/8/8/8/8/8/rRK5 w Q - 0 1", "c1b1", false, true);  // the rook uncovers the king
 }
 
 } // namespace
